When a document gives a whole number in the wrong form, such as "80" in quotes or 80.0, the error states only the permitted range. The author sees 80 within that range and has to work out that the notation is at fault. Where the intended number is certain and within bounds, the message should also show it as it should be written. Such values must still be refused.

Node::number returns early only when simdjson can give the element as a U64 and the bounds hold it. Everything else is refused, and every refusal uses the same expected text, "a whole number from " followed by the bounds. That suits a list or an object, but it helps little when the value is the right number in the wrong notation. With bounds 1 to 65535, both the string "80" and the number 80.0 lead to "a whole number from 1 to 65535", and the reader has to notice that 80 satisfies this and only its notation does not.

I want to keep that text as it is and append the number that was probably meant. The string "80" then gives "a whole number from 1 to 65535, such as 80 without quotes", and 80.0 gives "a whole number from 1 to 65535, such as 80". The second form needs no further remark, because its refusal already says that the value is a number with a fraction or an exponent. Appending also means that anything matching the beginning of the expected text still matches. The other way out would be to accept these forms, but that would loosen what a document may contain. The existing comment explicitly lists 2.0 among the refused values, so I leave the early return alone.

For strings, Base::parseNumber already implements the number grammar that people write, and it checks the bounds. The string "70000" under the same bounds, or "080" with its leading zero, therefore gets no suggestion and keeps today's text. For doubles I convert to U64 and back, and require the same value, so 0.5 gets no suggestion. The range has to be checked before the cast, because converting a negative or too large double to an unsigned integer is undefined behaviour. I set the upper limit at 2^53: from there on, a double may have been rounded from a neighbouring integer, and the message could suggest a number that the author never wrote. A wrong suggestion is worse than none.

Integers need no separate branch. simdjson can also give them as doubles, but an integer that gets past the early return is either negative or outside the bounds, so it yields no suggestion and -1 is refused with the same expected text as now. A boolean, null, a list or an object can be given neither as a string nor as a double, so those texts stay the same too. The extra work happens only once the value is already being refused, so valid documents pay nothing for it.

A test should pin down the expected text for "80" and 80.0 under bounds 1 to 65535, and for 8e1, which is the same double as 80.0. It should also check that "70000", "080", 0.5, 70000.0 and -1 get no suggestion, and that with unlimited bounds 9007199254740992.0 gets none either. Existing tests that compare a complete message for a quoted number or a whole-valued double still have to be checked, since those messages become longer.

@@ -76,6 +76,22 @@
     return isOf(element, text) ? inQuotes(text) : Base::shortened(simdjson::minify(element));
 }
 
+// The whole number within the bounds that a value in another form stands for, such as "80" in
+// quotes or 80.0. Nothing when there is none, or when it is not certain which one was written.
+std::optional<U64> numberMeant(simdjson::dom::element element, Base::Bounds bounds) {
+    std::string_view text;
+    if (isOf(element, text)) return Base::parseNumber(text, bounds);
+    // 2^53: from here on a double may have been rounded from a neighbouring integer. The range is
+    // checked first, since the conversion to U64 is defined only within it.
+    constexpr double firstUncertain = 9007199254740992.0;
+    double value = 0;
+    if (!isOf(element, value) || value < 0 || value >= firstUncertain) return std::nullopt;
+    const U64 number = static_cast<U64>(value);
+    // A fraction is lost on the way to U64 and back.
+    if (static_cast<double>(number) != value || !bounds.holds(number)) return std::nullopt;
+    return number;
+}
+
 std::string anyOf(std::span<const std::string_view> words) {
     // A single word is shown alone, and more become one of "a", "b". The first word is found by
     // its address, so equal words are still separated.
@@ -118,7 +134,13 @@
     // from a number written with a point or exponent (2.0 included, which simdjson stores as a
     // double), and both from an integer out of range, such as -1.
     if (isOf(element(), value) && bounds.holds(value)) return value;
-    const std::string expected = "a whole number from " + bounds.stringValue();
+    std::string expected = "a whole number from " + bounds.stringValue();
+    // The right number in the wrong form is still refused, but the message shows how to write it.
+    // An integer that gets here is out of range, so nothing is added for it.
+    if (const std::optional<U64> meant = numberMeant(element(), bounds)) {
+        expected += ", such as " + std::to_string(*meant);
+        if (element().is_string()) expected += " without quotes";
+    }
     if (!element().is_number()) refuseType(expected);
     if (element().type() == simdjson::dom::element_type::DOUBLE)
         refuse("is a number with a fraction or an exponent", expected);
